Script handle properties stored as attributes each hold one reference to their resource, node or component. The code that moves that reference from the old target to the new one is written out three times in ScriptInstance, and only the node version explains why the order of the two steps matters. A later fix could easily reach one version and miss the others, which would leak an object or release it too early. Please state this rule in one place for setting resource attributes and resolving node and component IDs, with no change in behaviour.

A script property that is a handle is exposed as an attribute whose `ptr_` is the address of the pointer inside the script object. That pointer owns one reference, so whoever writes to it has to add a reference to the new target and release the old one. `OnSetAttribute` does this for resources, and `ApplyAttributes` does it twice more, once for `AM_NODEID` and once for `AM_COMPONENTID`. The node and component branches are the same statements with a different type and a different scene lookup.

The weakness is that the ownership rule exists only as repeated statements. The node branch has a comment saying that the new target gets its reference before the old one is released. The component branch follows the same order without saying so, and someone tidying it has no hint that swapping the two `if` statements is dangerous. If the field holds the last reference to a component and its ID resolves to that same component, releasing first would destroy it before `AddRef` runs.

I put the rule into one small function template in the file's anonymous namespace, `SetHandleField`. It takes the field's address and the new object, adds the reference, releases the old target and stores the pointer. The explanation of the order moves there with the code. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the component, so a free template is the smaller choice. The two branches in `ApplyAttributes` then state only what differs between them: which lookup turns the ID into an object.

The template casts the address to `T**`, so `T` has to be the type through which the field is already accessed. `scene->GetNode` returns `Node*` and `scene->GetComponent` with an unsigned ID returns `Component*`, so deduction gives the same casts as the present lines. For resources the local variable is a `Resource*`, which also matches. The one call that passes a plain `nullptr` cannot deduce `T` and therefore names `Resource` explicitly.

The resource case needs care, because its order is different today. It releases the old resource and sets the field to null before it asks the cache for the new one. A single call after the lookup would be shorter, but the old resource would then stay referenced while the new one is being loaded, and any code running during the load would still find the old pointer in the field. I do not want a cleanup to change that, so I call `SetHandleField` with null before the lookup and with the result after it. When the cache or the resource is missing, the second call stores null over null.

Take a node field that already points to node 7, with a reference count of 2, and a pending ID of 7. The present lines raise the count to 3, lower it to 2 and store the same pointer, and the new call does exactly that. If the pending ID is 9 and the scene has no such node, the lookup gives null, so the count of node 7 drops to 1 and the field becomes null, both today and afterwards. Without a scene the result is null as well, since the conditional around the lookup stays.

For a resource field, suppose the old texture has a count of 2 and the attribute is set to the same name again. The present code lowers the count to 1 and clears the field, then the cache probably returns the same texture and the count goes back to 2. With the new lines the first call lowers it to 1 and stores null, and the second raises it to 2. The sequence of counts is identical.

Tests should pin down the reference counts as well as the pointers. Useful cases are resolving a node ID and a component ID to the object the field already holds, resolving an unknown ID to null with the old target's count reduced by one, and setting a resource attribute first to another resource and then to a name that does not load. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -55,6 +55,19 @@
     return it != eventData.End() ? it->second_.GetFloat() : 0.0f;
 }
 
+/// Points a script handle field at an object or at null; the field holds one reference to its target.
+template <class T> void SetHandleField(void* address, T* object)
+{
+    auto& field = *static_cast<T**>(address);
+    // The new target gets its reference before the old one is released, so setting the same object
+    // again never lets its count reach zero in between.
+    if (object)
+        object->AddRef();
+    if (field)
+        field->ReleaseRef();
+    field = object;
+}
+
 /// Holds a script object for the length of a call that may release it elsewhere.
 class ScriptObjectHold
 {
@@ -131,20 +144,13 @@
 
     if (attr.type_ == VAR_RESOURCEREF && attr.ptr_)
     {
-        // The field holds one reference. It is released first, and the new resource gets one
-        // added, so a missing cache or resource leaves the field null.
-        auto& field = *static_cast<Resource**>(attr.ptr_);
-        if (field)
-            field->ReleaseRef();
-        field = nullptr;
+        // The old resource is let go before the lookup, and a missing cache or resource leaves the
+        // field null.
+        SetHandleField<Resource>(attr.ptr_, nullptr);
         const ResourceRef& ref = value.GetResourceRef();
         auto* cache = GetSubsystem<ResourceCache>();
         Resource* resource = cache ? cache->GetResource(ref.type, ref.name) : nullptr;
-        if (resource)
-        {
-            resource->AddRef();
-            field = resource;
-        }
+        SetHandleField(attr.ptr_, resource);
         return;
     }
 
@@ -202,29 +208,11 @@
         // written directly.
         if (pending == pendingIDs_.End() || !attr.ptr_)
             continue;
+        // An ID the scene does not know sets the field to null.
         if (attr.mode_ & AM_NODEID)
-        {
-            auto& field = *static_cast<Node**>(attr.ptr_);
-            Node* node = scene ? scene->GetNode(pending->second_) : nullptr;
-            // The new target gets its reference before the old one is released, so resolving to
-            // the same node never lets its count reach zero in between. An ID the scene does not
-            // know sets the field to null.
-            if (node)
-                node->AddRef();
-            if (field)
-                field->ReleaseRef();
-            field = node;
-        }
+            SetHandleField(attr.ptr_, scene ? scene->GetNode(pending->second_) : nullptr);
         else if (attr.mode_ & AM_COMPONENTID)
-        {
-            auto& field = *static_cast<Component**>(attr.ptr_);
-            Component* component = scene ? scene->GetComponent(pending->second_) : nullptr;
-            if (component)
-                component->AddRef();
-            if (field)
-                field->ReleaseRef();
-            field = component;
-        }
+            SetHandleField(attr.ptr_, scene ? scene->GetComponent(pending->second_) : nullptr);
     }
     pendingIDs_.Clear();
 
